When no window manager takes over a caption or border drag, the window moves or resizes itself, and that path is rough. Pulling the left or top edge past the window's minimum size pushes the whole window along instead of stopping the edge. Escape does not call the drag off but goes to the window as an ordinary key. If the window is disabled or hidden mid-drag, the release is lost and it later follows the pointer with no button held. These drags should stop at the minimum size, be undone by Escape, and end when the window is disabled or hidden.

BeginDrag first offers the press to startSystemMove or startSystemResize and returns if the platform accepts. Otherwise the widget does the job itself: it sets dragging_, remembers the edges, the press point and the geometry, and every later mouse move goes to Follow. That second path is the one I want to put right. Where a window manager runs the drag, its own rules apply and I have no reason to interfere.

The first fault is in how Follow limits an edge. It holds the left edge at g.right() and the top edge at g.bottom(), which only prevents the rectangle from turning inside out. It never looks at the widget's minimum size. Qt does enforce that size inside setGeometry, but it keeps the requested top left corner and enlarges the rectangle to the right and downwards. So once the left or top edge passes the limit, the opposite edge starts to travel and the window slides along with the pointer.

Take a window with left 100, right 599 and therefore width 500, and a minimum width of 400. The user drags the left edge 250 pixels to the right. Follow computes min(350, 599), so left becomes 350 and the requested width is 250. Qt widens that to 400, and the window ends up covering 350 to 749. Its right edge, which nobody touched, has moved by 150 pixels.

With the new limit the left edge may go no further than right minus the minimum width plus 1, because QRect::right() is the last pixel inside the rectangle. Here that is 599 - 400 + 1 = 200, and min(350, 200) gives 200. The window covers 200 to 599, which is exactly 400 wide, and the right edge stays at 599.

The right and bottom edges behave acceptably today, because Qt enlarges in their direction anyway. Dragging the right edge of the same window 250 pixels to the left asks for right 349, and Qt holds the width at 400, so the window covers 100 to 499. The new limit computes max(349, 499), which is the same result. I still apply the minimum to all four edges, so that the calculation is right by itself and does not lean on a later correction for half of the cases.

A skin that sets no mininfo probably leaves the widget's minimum at 0 by 0. Using 0 in the formula would let left reach right + 1, which is an empty rectangle. I therefore raise the minimum to at least 1 by 1. With a minimum width of 1 the left limit is again right(), so such windows keep the bounds they have now.

The second fault is Escape. keyPressEvent knows nothing about a running drag, so Escape either goes to Qt, when a line edit has the focus, or is dispatched as WM_KEYDOWN. A dialog that closes on Escape would then close in the middle of being moved. The usual meaning of Escape during a drag is to put things back, and the geometry at the press is already stored, so restoring it is cheap. I test for this before the line edit check, because a focused edit should not stop the user from calling the drag off once the key has reached the window.

Consuming that one press is not enough. A key held slightly too long produces auto-repeat presses, and the first repeat would arrive after the drag is over and be dispatched as a normal Escape. That would bring back the accidental close. So I remember that an Escape was used to cancel and swallow its repeats until a press arrives that is not an auto-repeat. That fresh press clears the flag and takes the ordinary route.

The third fault is the lost release. dragging_ is cleared only in mouseReleaseEvent, and Qt delivers no mouse events to a disabled widget. ShowModal disables the owner, so a modal dialog that opens while its owner is being dragged takes the release away. After the dialog closes, the owner is enabled again with dragging_ still true. Since the widget has mouse tracking on, the next move over it, with no button held, makes it jump after the pointer.

One alternative is to check e->buttons() in mouseMoveEvent and stop when the left button is up. That leaves the stale state in place until the next move, and synthesized move events may not carry the button, so it could end legitimate drags. Ending the drag at the moment the release becomes undeliverable is more direct. changeEvent reports the disabling and hideEvent reports the hiding. In both cases the window stays where the drag had brought it, since nobody asked for it to be undone.

There are now four ways to end a drag, and four loose members describing it would have to be kept in step. I prefer a small ManualDrag class that holds the edges, the press point, the start geometry and the minimum, kept in a std::optional. Whether a drag is running and what it is based on then cannot disagree. The geometry calculation moves into it as a function of the pointer alone, still worked out from the press, so a pointer that returns from beyond the limit picks the edge up at the right place.

A move has to stay a move. Today Follow calls move() for a caption drag and leaves the size alone, and the program does call MoveWindow on its own windows, so the size could change while one is being dragged. If moves went through setGeometry with the start rectangle, they would revert such a change. Both following the pointer and cancelling therefore use one helper that calls move() for a caption drag and setGeometry() only for a border.

Cancelling also has to allow for re-entry. Putting the geometry back raises moveEvent and, for a resize, resizeEvent, and moveEvent dispatches WM_MOVE into the window's code. I copy the drag and reset the member before touching the geometry, so that code runs with no drag active. nonClientPress_ stays as it is, so the release after an Escape is still sent as WM_NCLBUTTONUP and still matches its press. Until then, moves with the button down get the hit test and WM_MOUSEMOVE again.

Tests should run on a platform without system moves, where the manual path is used. They should pin that dragging the left and top edges past the minimum leaves right and bottom fixed, and that a pointer coming back resumes the resize. They should check that Escape restores the start geometry without a WM_KEYDOWN, that its auto-repeat is silent, and that the next fresh Escape is dispatched. Finally, disabling and re-enabling the window mid-drag, or hiding and showing it, must leave it still on the next mouse move.

@@ -13,7 +13,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/skin/Registry.h"
 #include "app/skin/SkinBuilder.h"
@@ -114,6 +116,47 @@
 
 }  // namespace
 
+// A move or resize the window carries out itself, where no window manager takes it over. Every
+// geometry is worked out from the press and not from the step before, so a pointer that comes back
+// from beyond a limit picks the edge up again at the right place.
+class ManualDrag {
+ public:
+  // No edges make it a move. The minimum counts as at least one pixel each way, so a resize never
+  // gives an empty window.
+  ManualDrag(Qt::Edges edges, const QPoint& press, const QRect& start, const QSize& minimum)
+      : edges_(edges), press_(press), start_(start), minimum_(minimum.expandedTo(QSize(1, 1))) {}
+
+  bool IsMove() const { return edges_ == Qt::Edges(); }
+  // The window's geometry at the press.
+  const QRect& Start() const { return start_; }
+
+  // The geometry for this pointer position: shifted by the pointer's offset from the press, or with
+  // only the dragged edges shifted, each held where the window reaches its minimum size. From left
+  // 100 and right 599 with a minimum width of 400, dragging the left edge 250 to the right gives
+  // left min(350, 599 - 400 + 1) = 200, and the right edge stays.
+  QRect GeometryAt(const QPoint& pointer) const {
+    const QPoint delta = pointer - press_;
+    if (IsMove()) return start_.translated(delta);
+    // QRect's right and bottom are the last pixels inside, hence the ones below.
+    const int maxLeft = start_.right() - minimum_.width() + 1;
+    const int minRight = start_.left() + minimum_.width() - 1;
+    const int maxTop = start_.bottom() - minimum_.height() + 1;
+    const int minBottom = start_.top() + minimum_.height() - 1;
+    QRect g = start_;
+    if (edges_ & Qt::LeftEdge) g.setLeft(std::min(start_.left() + delta.x(), maxLeft));
+    if (edges_ & Qt::RightEdge) g.setRight(std::max(start_.right() + delta.x(), minRight));
+    if (edges_ & Qt::TopEdge) g.setTop(std::min(start_.top() + delta.y(), maxTop));
+    if (edges_ & Qt::BottomEdge) g.setBottom(std::max(start_.bottom() + delta.y(), minBottom));
+    return g;
+  }
+
+ private:
+  Qt::Edges edges_;
+  QPoint press_;
+  QRect start_;
+  QSize minimum_;
+};
+
 // The window's widget: it receives the posted messages and turns Qt's events into messages.
 class SkinWindowWidget : public QWidget {
  public:
@@ -139,11 +182,8 @@
         (hit == HTCAPTION ? native->startSystemMove() : native->startSystemResize(edges))) {
       return;
     }
-    dragEdges_ = edges;
-    dragging_ = true;
-    dragStart_ = global;
-    // The press point and the geometry at that moment are the base for every later Follow.
-    startGeometry_ = geometry();
+    // The press point and the geometry at that moment are the base for the whole drag.
+    drag_.emplace(edges, global, geometry(), minimumSize());
   }
 
  protected:
@@ -168,6 +208,19 @@
     if (window != nullptr) PostMessage(window->GetHWND(), WM_CLOSE);
   }
 
+  void changeEvent(QEvent* e) override {
+    // A disabled widget gets no mouse events, so the release that would end a drag is lost, as when
+    // a modal dialog opens while its owner is being dragged. The window stays where it is by then.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) drag_.reset();
+    QWidget::changeEvent(e);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    // A hidden window cannot count on the release either.
+    drag_.reset();
+    QWidget::hideEvent(e);
+  }
+
   void moveEvent(QMoveEvent*) override {
     if (window != nullptr && created) {
       // Sent only after creation; lParam carries the window's top left packed like other points.
@@ -186,6 +239,17 @@
 
   void keyPressEvent(QKeyEvent* e) override {
     const UINT vk = VirtualKey(*e);
+    // Escape calls a running drag off and goes no further. Its repeats are dropped too: a window
+    // that closes on Escape must not close because the key was held a moment longer.
+    if (vk == VK_ESCAPE) {
+      if (drag_.has_value()) {
+        escapeTaken_ = true;
+        CancelDrag();
+        return;
+      }
+      if (escapeTaken_ && e->isAutoRepeat()) return;
+      escapeTaken_ = false;
+    }
     // Typing stays in an edit; only its Return reaches the window.
     const bool inEdit = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
     // Keys with no virtual key, and typing in a line edit other than Return, go to Qt; the window
@@ -220,10 +284,10 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     if (window == nullptr) return;
     const QPoint global = e->globalPosition().toPoint();
-    if (dragging_) {
+    if (drag_.has_value()) {
       // While the manual drag runs there is no hit test and no WM_MOUSEMOVE; the window just
       // follows the pointer.
-      Follow(global);
+      Place(*drag_, drag_->GeometryAt(global));
       return;
     }
     const LRESULT hit = window->Dispatch(WM_NCHITTEST, 0, ParamOf(global), nullptr);
@@ -234,7 +298,7 @@
 
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (window == nullptr || e->button() != Qt::LeftButton) return;
-    dragging_ = false;
+    drag_.reset();
     const QPoint global = e->globalPosition().toPoint();
     if (std::exchange(nonClientPress_, false)) {
       const LRESULT hit = window->Dispatch(WM_NCHITTEST, 0, ParamOf(global), nullptr);
@@ -247,28 +311,29 @@
   }
 
  private:
-  // Moves the window by the pointer's offset from the press, or shifts only the dragged edges,
-  // each held so it cannot pass the opposite one: from left 100 and right 300, dragging the left
-  // edge 250 to the right gives left min(350, 300) = 300.
-  void Follow(const QPoint& global) {
-    const QPoint delta = global - dragStart_;
-    if (dragEdges_ == Qt::Edges()) {
-      move(startGeometry_.topLeft() + delta);
-      return;
-    }
-    QRect g = startGeometry_;
-    if (dragEdges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right()));
-    if (dragEdges_ & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left()));
-    if (dragEdges_ & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom()));
-    if (dragEdges_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + delta.y(), g.top()));
-    setGeometry(g);
+  // Puts the window at a geometry of the drag. A move leaves the size alone, as the window's own
+  // code may have changed it since the press.
+  void Place(const ManualDrag& drag, const QRect& g) {
+    if (drag.IsMove()) {
+      move(g.topLeft());
+    } else {
+      setGeometry(g);
+    }
+  }
+
+  // Ends the running drag and puts the window back as it was at the press. The drag is over before
+  // the window moves, since the move runs the window's code (WM_MOVE, windowsize).
+  void CancelDrag() {
+    const ManualDrag drag = *drag_;
+    drag_.reset();
+    Place(drag, drag.Start());
   }
 
   bool nonClientPress_ = false;
-  bool dragging_ = false;
-  Qt::Edges dragEdges_;
-  QPoint dragStart_;
-  QRect startGeometry_;
+  // Holds a value only while the window moves or resizes itself.
+  std::optional<ManualDrag> drag_;
+  // The latest Escape press called a drag off, so its repeats are not for the window.
+  bool escapeTaken_ = false;
 };
 
 // ---- CWindowWnd
